The maps console command always prints the whole list of installed maps, whatever is typed after it. Let a player add part of a name and see just the maps whose names contain it, with a line saying so when there are none. Finding one map in a long list is tedious otherwise. Plain maps must keep listing everything.

The maps handler loops over a->maps and passes each entry.name to console_print. Its TokenList parameter is unnamed, so anything typed after the command is silently dropped. With many maps installed, a player who remembers only part of a name has to scan the full list in the console log.

I move the loop into a helper, list_maps, next to the other small App helpers, and give it the text typed after the command. join_args(args, 1) supplies that text: it joins the words after the command name with single blanks, so a name containing a blank can be searched without quotes. A substring test suits this better than a prefix test, because the part a player remembers may sit in the middle of the name. The comparison stays case-sensitive. The map command probably wants the name exactly as it is spelled, so the search treats letters the same way. The help text has to mention the argument, since otherwise a player has no way to learn about it.

Take installed maps named harbor, old_harbor and mill. Today "maps harbor" prints all three names. With the filter it prints harbor and old_harbor, in their existing order. "maps xyz" also prints all three today; it will print the single line "maps: no map name contains xyz", because an empty answer would look as if the command had not run.

The empty text needs care. std::string::find with an empty argument matches every name, so plain "maps" still lists everything without a separate branch. If no maps are installed, plain "maps" prints nothing today, and I keep that by printing the new line only when part is not empty. A test should pin down the full list for plain "maps", a match in the middle of a name, the line for text that matches nothing, and the silence of plain "maps" on an empty list.

@@ -85,6 +85,19 @@
   command_execute(app.commands, std::string("use ") + item_info(static_cast<ItemType>(item)).name);
 }
 
+// Prints the installed maps whose name contains `part`, upper and lower case told apart as the map
+// command does. An empty part is in every name, so it lists them all.
+void list_maps(App& app, const std::string& part) {
+  bool found = false;
+  for (const MapEntry& entry : app.maps) {
+    if (entry.name.find(part) == std::string::npos) continue;
+    console_print(app.commands, entry.name);
+    found = true;
+  }
+  // Without a part, an empty list prints nothing.
+  if (!found && !part.empty()) console_print(app.commands, "maps: no map name contains " + part);
+}
+
 void set_thirdperson(App& app, const char* value) {
   // Does nothing when cl_thirdperson is not registered.
   if (app.cvars.cl_thirdperson) cvar_set(app.commands.cvars, app.cvars.cl_thirdperson->name, value, {});
@@ -210,9 +223,8 @@
           if (a->session) use_answer(*a, session_step_slot(*a->session, a->cvars, step));
         });
   }
-  reg("maps", "list installed maps", [a](CommandSystem& c, const TokenList&) {
-    for (const MapEntry& entry : a->maps) console_print(c, entry.name);
-  });
+  reg("maps", "list installed maps; maps <text> lists only those with the text in their name",
+      [a](CommandSystem&, const TokenList& args) { list_maps(*a, join_args(args, 1)); });
   reg("mark", "mark <a line from F6> | mark <x y z> [name] | mark clear | mark list: show places on the screen",
       [a](CommandSystem& c, const TokenList& args) {
         if (!a->session) {
